The runner tests try several documented limits only well away from the limit, or only on one side of it. The oversized parameter file is 64 MiB against a bound of 16777216 bytes, the only set without a parameter holds a comment, and the carried exit statuses are just 256 and 3. A limit that is off by one would pass. Please pin down the file size and the text length at the exact value, and add a zero-byte parameter file and the statuses 255 and 512, so that a valid set at the limit is known to run.

The runner turns bad input into a usage error and a failed run into a non-zero status, and several of those decisions are comparisons against a number. Some of the present cases sit far from those numbers, and others try only one side of them. The file called `large` is resized to `64u << 20`, which is 67108864 bytes, while its expected message names 16777216 bytes. If the comparison refused a file of exactly 16777216 bytes, or accepted one of 16777217, that case would still pass.

`host::maxParameterFileBytes` is documented as the largest file a run loads, so a file of exactly that size has to run. I want one test that holds both sides: write a file of exactly the limit, run it, then grow the same file by one byte and expect the refusal. Using one file means that only the size differs between the two runs. I leave the 64 MiB case as it is, because its sparse file shows something else, namely that an oversized file is refused before it is read.

The file at the limit must also be a valid set, so I cannot simply resize a small one: that would fill it with NUL bytes, which the parser has no reason to accept. Instead it starts with `tr 1` and a `#`, and the rest is one long comment line. The head is 6 bytes and the final newline is 1, so the filler is 16777209 characters and the total is 16777216. An assertion on `fs::file_size` guards that arithmetic. For the second run a trailing NUL byte does no harm, since the size alone should decide.

Text values have the same kind of limit, `host::maxTextValue`, which is 4096 characters and is enforced when the set is loaded. The accepting side deserves its own test: a set with a 4096-character `p1pat` and a `satpat` whose second value is just as long. A zero status alone would not show that the texts survive, because a loader that silently cut them would also succeed. So the body compares the texts of the installed set with the full strings. I read them through `host::parameterSet()` while the element runs, because I do not want to rely on what the runner leaves installed afterwards.

The exit statuses are a limit too, since a shell keeps only the low byte. Today the loop tries 256, which must become `host::runner::exitAborted`, and 3, which must stay 3. A runner that special-cased the single value 256 would pass. Under such a runner 512 would be returned unchanged and the shell would see 0, which means success. With 512 in the loop the expected result is `exitAborted`. The value 255 is the largest status a shell keeps whole, so it must come back as 255; a check that started one too early would be caught there. I avoid values such as 257, because the present checks do not settle whether it should be cut or replaced.

The expected value in that loop is now chosen by `carried > 255` instead of `carried == 3`. For the two existing inputs the result is the same: 256 still expects `exitAborted` and 3 still expects 3. The comment above the loop needs new wording, since it names only those two values.

The lower bound of a parameter file is that it holds at least one parameter. The present `empty` file contains the comment `# no parameters`, so a file of zero bytes is not tried. A reader might treat zero bytes as a failed read, yet the user should get the same reason. I add `zero.par` beside `empty.par` and expect `zero.par:0: holds no parameter`, which is the wording already used for the commented file.

No program behaviour changes here; these are expectations that the documented limits already imply. Both new tests check `elementsSeen`, so that a run which returns success without playing its element does not count as a pass. In the file-size test that count must also stay at 1 after the refusal, which shows that the file one byte over the limit runs nothing.

@@ -262,11 +262,12 @@
     EXPECT_NE(r.status, 0);  // a process that ends because memory ran out never reports success
     EXPECT_EQ(r.err, "Memory allocation error.\n");
 
-    // A status the shell would cut to 0 (256) is no success either; 3 stays 3.
-    for (const int carried : {256, 3}) {
+    // The shell keeps the low byte of a status: one it would cut to 0 (256, 512) is no success
+    // either; 3 stays 3, and 255, the largest it keeps whole, stays 255.
+    for (const int carried : {256, 512, 3, 255}) {
         exitStatus = carried;
         r = run(args);
-        EXPECT_EQ(r.status, carried == 3 ? 3 : host::runner::exitAborted) << carried;
+        EXPECT_EQ(r.status, carried > 255 ? host::runner::exitAborted : carried) << carried;
     }
 }
 
@@ -497,6 +498,8 @@
     const fs::path fifo = dirs_->root() / "fifo.par", empty = dirs_->root() / "empty.par";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     orv::test::writeFile(empty, "# no parameters\n");
+    const fs::path zeroBytes = dirs_->root() / "zero.par";
+    orv::test::writeFile(zeroBytes, "");
     const fs::path large = dirs_->root() / "large.par";
     orv::test::writeFile(large, "tr 1\n");
     fs::resize_file(large, 64u << 20);  // sparse: refused before a byte is read
@@ -536,6 +539,7 @@
         {{"/dev/zero"}, "orv-run: /dev/zero:0: is not a regular file"},
         {{"/dev/null"}, "orv-run: /dev/null:0: is not a regular file"},
         {{empty.string()}, "empty.par:0: holds no parameter"},
+        {{zeroBytes.string()}, "zero.par:0: holds no parameter"},
         {{large.string()}, "large.par:0: is larger than 16777216 bytes"},
         // Words of the command line reach the terminal escaped.
         {{"--fr\x1b[31m", params_.string()}, "unknown option '--fr\\x1b[31m'\n"},
@@ -576,6 +580,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(elementsSeen.size(), 32767u);
     EXPECT_EQ(elementsSeen.back(), 32767);
+}
+
+// The size limit of a parameter file, to the byte: a file of that size runs, one byte more is
+// refused.
+TEST_F(Runner, AParameterFileOfTheLargestSizeRunsAndOneByteMoreIsRefused)
+{
+    const fs::path set = dirs_->root() / "largest.par";
+    const std::string head = "tr 1\n#";  // a comment fills the rest of the file
+    orv::test::writeFile(
+        set, head + std::string(host::maxParameterFileBytes - head.size() - 1, '-') + "\n");
+    ASSERT_EQ(fs::file_size(set), host::maxParameterFileBytes);
+    auto args = dirArgs();
+    args.push_back(set.string());
+    Result r = run(args);
+    EXPECT_EQ(r.status, host::runner::exitOk) << r.err;
+    EXPECT_EQ(elementsSeen.size(), 1u);
+
+    fs::resize_file(set, host::maxParameterFileBytes + 1);
+    r = run(args);
+    EXPECT_EQ(r.status, host::runner::exitUsage);
+    EXPECT_NE(r.err.find("largest.par:0: is larger than 16777216 bytes"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(elementsSeen.size(), 1u);  // the refused file ran nothing
 }
 
 // The stream files are created new in --out: a planted link is refused before anything runs, so
@@ -707,6 +734,26 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+// A text of the most characters the host keeps runs and is kept whole, a later value too.
+TEST_F(Runner, ATextOfTheMostCharactersTheHostKeepsRuns)
+{
+    const std::string longest(host::maxTextValue, 'x');
+    const fs::path set = dirs_->root() / "longest.par";
+    orv::test::writeFile(set,
+                         "tr 1\np1pat \"" + longest + "\"\nsatpat \"a\" \"" + longest + "\"\n");
+    fault = [] {
+        const std::string whole(host::maxTextValue, 'x');
+        const host::ParameterSet& loaded = host::parameterSet();
+        EXPECT_EQ(loaded.find("p1pat")->texts, (std::vector<std::string>{whole}));
+        EXPECT_EQ(loaded.find("satpat")->texts, (std::vector<std::string>{"a", whole}));
+    };
+    auto args = dirArgs();
+    args.push_back(set.string());
+    const Result r = run(args);
+    EXPECT_EQ(r.status, host::runner::exitOk) << r.err;
+    EXPECT_EQ(elementsSeen.size(), 1u);
+}
+
 // The bundled set is consistent in itself and the frame reads it without a warning.
 TEST_F(Runner, DefaultSetIsConsistent)
 {
